The Type 2 charstring tests declare stems only through hstem and hstemhm, so an interpreter that mishandled vstem or vstemhm would still pass. cntrmask is tried only in a glyph without stems. Please cover all four stem operators, both for the width they may carry and for the number of mask bytes that follow. Also cover stems spread over several declarations, stems declared in subroutines, a second mask in one glyph, and a stem count that starts afresh with the next glyph. A wrong mask length turns mask bytes into operators and ruins the outline.

The helper Stems builds a program that declares a given number of stems, and it always finishes with Op(kHstemhm). Any mask case that goes through it therefore speaks for one operator only. An interpreter that counted the pairs of hstemhm and forgot those of vstemhm would satisfy such cases, although ordinary glyphs declare both kinds of stems before their first hintmask.

The weakness matters because a mask carries no length of its own. The interpreter has to derive the length from the stems it has counted, one bit per stem rounded up to whole bytes. If the count is too low, the remaining mask bytes run as operators. If it is too high, the skip swallows the start of the next instruction. Either way the outline after the mask is wrong.

The smallest useful step is to let the caller of Stems choose the operator. I give it a second parameter that defaults to kHstemhm, so a call such as Stems(9) still produces 18 numbers followed by hstemhm. Stems(5, kVstemhm) produces 10 numbers followed by vstemhm. A separate helper for vertical stems would repeat the same loop, and writing the operands out by hand would hide the count that each case is about.

Two of the new tests and the Private DICT width test need to go through the same four operators. I put them in one table, kStemOperators, with a name beside each code. The name goes into the failure message, because a bare operator number says little when one of many combinations fails. The table sits directly after the operator constants, where a reader looks for such things.

For the width, the rule is the same for every stem operator: operands come in pairs, so an odd count means that the first operand is the width. Take 500 10 20 30 40 before vstem as an example. There are five operands, so 500 is the width and two stems remain, and the first entry has to be hsbw(0,500). With 10 20 30 40 there is nothing left over, and the first entry has to be hsbw(0,0).

In the case with a width I let rmoveto follow with 1 2 3. The stem operator has already settled the width, so this rmoveto must use its last two operands and write rmoveto(2,3). An interpreter that ignored the odd count at vstem would probably take the 1 as the width here, which the first entry would reveal. In the case without a width I keep rmoveto to the two operands it needs, because there the point is only that an even count yields no width.

I compare only the first and the last entry in these cases. The text that vstem, hstemhm and vstemhm leave in the command list still has to be checked in the interpreter, and I do not want to fix a spelling that I would be guessing. The width and the move show whether the operands were divided correctly, and that is what this test is for.

The Private DICT test already has a glyph whose operand -150 gives hsbw(0,250) with a nominal width of 400, and one without operands that gives hsbw(0,600). Both reach their width through endchar. I repeat the two situations with a stem operator in front of endchar, on the same decoder. The numbers must stay 250 and 600, since it makes no difference to the glyph which operator finds the width. Each run gets its own key, because the glyph index keeps the first glyph of each name and a repeated key would fetch an old program.

For the mask length I take the counts 1, 7, 8, 9, 16 and 17. They expect 1, 1, 1, 2, 2 and 3 bytes. The pairs 8 and 9, and 16 and 17, lie on either side of a byte boundary, where a rounding error shows. Every count runs with each stem operator and with both hintmask and cntrmask, which makes 48 combinations. They are cheap, since each program has at most 34 stem operands.

The present table has cntrmask only without stems, where it skips nothing. That case says nothing about how cntrmask uses a count, so the combinations close that gap. I do not add operands directly before cntrmask. The table shows such implied vertical stems for hintmask only, and the two operators already differ without stems, so I leave the question out of this work.

Three further cases join the existing table. Four stems from hstemhm and five from vstemhm make nine, hence two bytes, while either declaration alone would give one byte. A width of 500 before eight stems must not become a ninth stem, so one byte is skipped. Finally, cntrmask followed by hintmask after nine stems checks that the first mask neither uses up the count nor adds to it. If the first skip is one byte too long, it takes the hintmask operator itself, and the two bytes after it then run as endchar.

Subroutines need the opposite direction as well. The present test declares nine stems in the glyph and puts the mask in a global subroutine. I add a glyph that calls a global subroutine with four stems and a local one with five, then uses hintmask itself. Each list holds one entry, so -107 selects index 0 in both. With the total of nine, two bytes are skipped. If the count from either body were lost on return, only one byte would be skipped and the second would run as endchar.

The last new test runs two glyphs on one decoder. Glyph a declares nine stems and has a mask of two bytes; glyph b declares one stem and has a mask of one byte. If the nine stems carried over, b would count ten and skip two bytes, losing the first operand of the line behind the mask. A fresh decoder per case cannot catch this, which is why both runs share one TCFFGlyphs.

All of this relies on ordinary Type 2 behaviour that the interpreter very probably has already, so I expect no change outside the tests. ExpectMaskSkipped decides the mask cases as before, and no existing expectation is altered or removed. The comment above Stems does have to change, because it says that the stems are declared with one hstemhm, which is only the default once the caller can choose.

@@ -67,6 +67,19 @@
   kFlex1 = 1237,
 };
 
+// The operators that declare stems, with the names that failure messages show. All of them take
+// pairs of operands, may carry the width in front and count for the length of the masks.
+struct TStemOperator {
+  const char* Name;
+  std::int32_t Code;
+};
+constexpr TStemOperator kStemOperators[] = {
+    {"hstem", kHstem},
+    {"vstem", kVstem},
+    {"hstemhm", kHstemhm},
+    {"vstemhm", kVstemhm},
+};
+
 // Holds one decoder that is already set to Type 2. Subroutines, font dicts, default widths and
 // component glyphs go straight into Decoder before Run, because Run interprets the program at
 // once.
@@ -163,6 +176,23 @@
   for (const TCase& c : cases) EXPECT_EQ(Commands(c.Program), c.Expected) << c.Name;
 }
 
+TEST(Type2CharStrings, EveryStemOperatorMayCarryTheWidth) {
+  // Only the first and the last entry are compared: they show how the operands were divided, and
+  // the entries of the stems themselves lie between them.
+  for (const TStemOperator& stem : kStemOperators) {
+    // Five operands are a width and two stems. The width is settled then, so the 1 is not another.
+    const TList with = Commands(T2({500, 10, 20, 30, 40}) + Op(stem.Code) + T2({1, 2, 3}) + Op(kRmoveto));
+    ASSERT_FALSE(with.empty()) << stem.Name;
+    EXPECT_EQ(with.front(), "hsbw(0,500)") << stem.Name;
+    EXPECT_EQ(with.back(), "rmoveto(2,3)") << stem.Name;
+    // Four operands are two stems and no width.
+    const TList without = Commands(T2({10, 20, 30, 40}) + Op(stem.Code) + T2({1, 2}) + Op(kRmoveto));
+    ASSERT_FALSE(without.empty()) << stem.Name;
+    EXPECT_EQ(without.front(), "hsbw(0,0)") << stem.Name;
+    EXPECT_EQ(without.back(), "rmoveto(1,2)") << stem.Name;
+  }
+}
+
 // A width in the charstring counts from nominalWidthX; a glyph without one is defaultWidthX wide.
 TEST(Type2CharStrings, WidthsCountFromThePrivateDictsWidths) {
   TCFFGlyphs font;
@@ -172,14 +202,26 @@
   // the same decoder, so the width found for a must not carry over.
   EXPECT_EQ(font.Run(T2({-150}) + Op(kEndchar), "a"), (TList{"hsbw(0,250)", "endchar"}));
   EXPECT_EQ(font.Run(Op(kEndchar), "b"), (TList{"hsbw(0,600)", "endchar"}));
-}
-
-// Builds a program that declares count stems with one hstemhm. Every stem adds two operands, so
-// the count stays even and none of them is taken for a width: Stems(9) pushes 18 numbers.
-std::string Stems(int count) {
+  // The same two widths when a stem operator comes before endchar. Every run has a key of its own,
+  // because a name finds the first glyph that was added under it.
+  for (const TStemOperator& stem : kStemOperators) {
+    const std::string name = stem.Name;
+    const TList with = font.Run(T2({-150, 10, 20}) + Op(stem.Code) + Op(kEndchar), name + ".width");
+    ASSERT_FALSE(with.empty()) << name;
+    EXPECT_EQ(with.front(), "hsbw(0,250)") << name;
+    const TList without = font.Run(T2({10, 20}) + Op(stem.Code) + Op(kEndchar), name + ".default");
+    ASSERT_FALSE(without.empty()) << name;
+    EXPECT_EQ(without.front(), "hsbw(0,600)") << name;
+  }
+}
+
+// Builds a program that declares count stems with one stem operator, hstemhm unless the caller
+// chooses another. Every stem adds two operands, so the count stays even and none of them is taken
+// for a width: Stems(9) pushes 18 numbers.
+std::string Stems(int count, std::int32_t stemOperator = kHstemhm) {
   std::string program;
   for (int i = 0; i < count; ++i) program += T2({static_cast<double>(10 * i), 5});
-  return program + Op(kHstemhm);
+  return program + Op(stemOperator);
 }
 
 // Mask bytes that would end the glyph if they were read as operators, then a line that an over-long skip would
@@ -208,8 +250,28 @@
       {"cntrmask with no stems: none", Op(kCntrmask) + Masked(0)},
       // Operands before hintmask are vertical stems: 2 + 7 = 9 stems.
       {"an implied vstem", Stems(2) + T2({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) + Op(kHintmask) + Masked(2)},
+      // Declarations add up: 4 + 5 = 9 stems, where either one alone would give one byte.
+      {"hstemhm and vstemhm: two bytes", Stems(4) + Stems(5, kVstemhm) + Op(kHintmask) + Masked(2)},
+      // The width is not half of a ninth stem.
+      {"a width before 8 stems: one byte", T2({500}) + Stems(8) + Op(kHintmask) + Masked(1)},
+      // The first mask leaves the count as it is for the second.
+      {"two masks", Stems(9) + Op(kCntrmask) + std::string(2, '\x0e') + Op(kHintmask) + Masked(2)},
   };
   for (const auto& [name, program] : cases) ExpectMaskSkipped(Commands(program), name);
+}
+
+TEST(Type2CharStrings, EveryStemOperatorCountsForBothMasks) {
+  const std::pair<const char*, std::int32_t> masks[] = {{"hintmask", kHintmask}, {"cntrmask", kCntrmask}};
+  // Stems and the mask bytes they need, on both sides of the byte boundaries.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const TStemOperator& stem : kStemOperators) {
+    for (const auto& [maskName, maskCode] : masks) {
+      for (const auto& [count, maskBytes] : sizes) {
+        ExpectMaskSkipped(Commands(Stems(count, stem.Code) + Op(maskCode) + Masked(maskBytes)),
+                          std::to_string(count) + " stems by " + stem.Name + ", " + maskName);
+      }
+    }
+  }
 }
 
 TEST(Type2CharStrings, AHintMaskInASubroutineCountsTheGlyphsStems) {
@@ -219,6 +281,23 @@
   // byte and run the second as endchar.
   font.Decoder.GlobalSubrs.push_back(Op(kHintmask) + Masked(2));
   ExpectMaskSkipped(font.Run(Stems(9) + T2({-107}) + Op(kCallgsubr)), "stems of the glyph, mask in a subroutine");
+}
+
+TEST(Type2CharStrings, StemsDeclaredInSubroutinesCountForTheGlyphsMask) {
+  TCFFGlyphs font;
+  // Both lists have one entry, so -107 calls index 0 in each. Only the 4 + 5 = 9 stems of both
+  // bodies together need two mask bytes.
+  font.Decoder.GlobalSubrs.push_back(Stems(4));
+  font.Decoder.Subrs.push_back(Stems(5, kVstemhm));
+  const std::string calls = T2({-107}) + Op(kCallgsubr) + T2({-107}) + Op(kCallsubr);
+  ExpectMaskSkipped(font.Run(calls + Op(kHintmask) + Masked(2)), "stems in subroutines, mask in the glyph");
+}
+
+TEST(Type2CharStrings, TheStemCountStartsAfreshForEachGlyph) {
+  TCFFGlyphs font;
+  // With the nine stems of a carried over, b would have ten and skip a byte of its line.
+  ExpectMaskSkipped(font.Run(Stems(9) + Op(kHintmask) + Masked(2), "a"), "9 stems in the first glyph");
+  ExpectMaskSkipped(font.Run(Stems(1) + Op(kHintmask) + Masked(1), "b"), "1 stem in the second glyph");
 }
 
 TEST(Type2CharStrings, SubroutinesUseTheBiasOfTheirList) {
